CS_ImageEnhance::Scale accepts an image record whose bytesPerLine is larger than the pixels of a line need, but it then reads the lines as if they were packed without that extra space. The call reports success and the resized picture is built from fill bytes and shifted lines.

Scale should take such records at their word and resize the real lines, at every depth it supports, ignoring the extra bytes. Records whose lines have the usual length must give the same picture as today, records that claim lines that are too short must still fail, and the resized image should keep its usual compact lines.

Scale works on a CS_ImageData record, and that record describes its own layout: data holds lines x bytesPerLine bytes. The scale function, however, uses bytesPerLine for one thing only, a comparison with sourceLine, the length that lineBytes computes from the width and the depth. If bytesPerLine is smaller, the call fails. If it is equal or larger, the call goes on, and from there the record's own figure plays no part in finding the lines.

The cause sits in the two feeding loops. Both the 1-bit branch and the branch for the other depths compute the start of line y as image.data + size_t(y) * sourceLine. That is right only when bytesPerLine equals sourceLine. The check lets longer lines through, but the address calculation assumes they never occur, so the mismatch ends in a wrong picture and a success status.

A small example shows it. Take an 8-bit grey image 4 pixels wide with 2 lines and a bytesPerLine of 8. The first line holds four samples of 10 and then four zero bytes of fill, and the second holds four samples of 20 and then fill. The computed length is 4, so the present loop feeds the resampler from offsets 0 and 4. The second line it sees is the fill of the first one, and the samples of 20 are never read. Halving the height averages 10 with 0 and gives about 5, where the right answer is 15.

With the lines found at multiples of bytesPerLine, the same record is fed from offsets 0 and 8, and the average comes from 10 and 20. With more lines the present behaviour gets stranger: at a bytesPerLine of 8 and a computed length of 4, the third line fed is really the second line of the picture, so the output mixes fill with the top half of the image and the bottom half is lost.

The 1-bit branch has the same fault with an extra twist, because it expands a line to bytes before feeding it. A line of 20 pixels has a computed length of 4 bytes. With a bytesPerLine of 8, the second line is expanded from offset 4 today and should be expanded from offset 8. The number of bytes expanded must stay at 4, though. The expanded buffer is sized from the larger of the old and new widths plus 64, or from the computed length times eight if that is more, and not from the stride, so expanding the whole of a long enough stride would need a larger buffer and would only turn fill into samples that have no use.

So there are two quantities to keep apart: the distance between lines and the number of bytes read from each one. I prefer to put both in one small class, SourceLines, built from the record. It answers whether the record's lines are long enough, gives the computed length, and walks the lines at the right distance. Replacing sourceLine by image.bytesPerLine in the two address expressions would be shorter, but it would leave the same calculation in two loops, which is how the check and the reading could drift apart in the first place.

Another way would be to reject any record whose bytesPerLine differs from the computed length. That would avoid the wrong picture, but it would turn away records that are perfectly well described, and a caller would have to repack its lines first. Copying the lines into a compact buffer inside scale would also work, yet it costs a second image's worth of memory for something that a pointer step does for free.

The bit expansion moves into a function of its own, expandBits, which takes the byte count explicitly. That makes it plain at the call that the computed length is expanded and not the stride. Its order stays most significant bit first and its sample values stay 255 and 0, so a 1-bit image with ordinary lines reaches the resampler with the same samples as before. The comment above the buffer has to say that the computed length is what becomes samples, since "every byte of a line" would now be false for a line with extra fill.

For records with ordinary lines, nothing changes. When bytesPerLine equals the computed length, both formulas give the same address for every line, and the check gives the same verdict. A record that claims shorter lines still fails: an 8-bit image 5 pixels wide has a computed length of 8, so a bytesPerLine of 4 is refused both now and afterwards. The refusal happens before any output is allocated, and the image is left untouched.

The last line deserves a thought. Only the computed length is read from it, so the walk never touches the fill after the final line. I keep the product of y and the stride in size_t, as the present code does for the computed length, so that a tall image does not wrap in 32-bit arithmetic. The record documents bytesPerLine as a multiple of 4, and I rely on that for 16-bit samples; I do not add a new refusal for other values, since such a call succeeds today.

The output side needs no new calculation. The target lines are laid out at outLine, and bytesPerLine is set to that value after SetData succeeds, so a source with long lines comes back with compact ones. I think that is the right result: the extra space belongs to the caller's old buffer and says nothing about the new one. It is worth a comment at that spot, because a reader could otherwise expect the old padding to be preserved.

A test should build each picture twice, once with ordinary lines and once with extra bytes per line filled with a conspicuous value, scale both to the same size, and require identical data, width, lines and bytesPerLine. It should do so at 1, 8, 16, 24 and 48 bits, while shrinking and while enlarging. A case with a bytesPerLine just below the computed length should still return 1 and leave the record as it was. Existing callers, such as the scanning client that resizes its bands through Scale, probably pass ordinary lines already and would see no difference.

@@ -18,6 +18,44 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
+// The source lines of an image record. Each line starts bytesPerLine bytes after the one before
+// it; only the computed length of a line is read, and any bytes between that and the next line
+// are the caller's fill.
+class SourceLines {
+ public:
+  explicit SourceLines(const CS_ImageData& image)
+      : m_data(image.data),
+        m_lines(image.lines),
+        m_stride(image.bytesPerLine),
+        m_length(lineBytes(image.width, image.bitsPerPixel)) {}
+
+  // The bytes read of each line: its pixels, rounded up to a multiple of 4 bytes.
+  uint64_t length() const { return m_length; }
+  // False when the record claims lines shorter than that, and so holds less than would be read.
+  bool complete() const { return m_stride >= m_length; }
+
+  // Hands the start of each line to `visit`, first line first.
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    for (uint32_t y = 0; y < m_lines; ++y)
+      visit(m_data + size_t(y) * m_stride);
+  }
+
+ private:
+  const uint8_t* m_data;
+  uint32_t m_lines;
+  uint32_t m_stride;
+  uint64_t m_length;
+};
+
+// Expands `bytes` bytes of 1-bit pixels into one sample per bit (255 when set, else 0), most
+// significant bit first.
+void expandBits(const uint8_t* src, uint64_t bytes, uint8_t* samples) {
+  for (uint64_t b = 0; b < bytes; ++b)
+    for (int k = 0; k < 8; ++k)
+      samples[b * 8 + k] = (src[b] & (128 >> k)) ? 255 : 0;
+}
+
 int scale(CS_ImageData& image, uint32_t newWidth, uint32_t newLines) {
   const uint32_t bits = image.bitsPerPixel;
   if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 48)
@@ -25,10 +63,8 @@
   const uint32_t width = image.width, lines = image.lines;
   if (!width || !lines || !newWidth || !newLines || !image.data)
     return kFailed;
-  const uint64_t sourceLine = lineBytes(width, bits);
-  // The source lines are read at the computed length; a record that claims shorter lines holds
-  // less than that.
-  if (image.bytesPerLine < sourceLine)
+  const SourceLines source(image);
+  if (!source.complete())
     return kFailed;
   const uint64_t outLine = lineBytes(newWidth, bits);
   const uint64_t outSize = outLine * (uint64_t(newLines) + 1);
@@ -44,9 +80,9 @@
     return kFailed;
   uint32_t produced = 0;
   if (bits == 1) {
-    // Resampled as 8-bit grey: every byte of a line (fill bits included) becomes eight samples,
-    // most significant bit first; target samples of 128 and above are set pixels.
-    std::vector<uint8_t> expanded(std::max<uint64_t>(std::max(width, newWidth) + 64, sourceLine * 8), 0);
+    // Resampled as 8-bit grey: every byte of a line's computed length (fill bits included) becomes
+    // eight samples; target samples of 128 and above are set pixels.
+    std::vector<uint8_t> expanded(std::max<uint64_t>(std::max(width, newWidth) + 64, source.length() * 8), 0);
     auto pack = [&](const uint8_t* samples) {
       uint8_t* line = out.get() + size_t(produced++) * outLine;
       for (uint32_t p = 0; p < newWidth; ++p) {
@@ -57,22 +93,19 @@
           line[p / 8] &= uint8_t(~bit);
       }
     };
-    for (uint32_t y = 0; y < lines; ++y) {
-      const uint8_t* src = image.data + size_t(y) * sourceLine;
-      for (uint64_t b = 0; b < sourceLine; ++b)
-        for (int k = 0; k < 8; ++k)
-          expanded[b * 8 + k] = (src[b] & (128 >> k)) ? 255 : 0;
+    source.forEach([&](const uint8_t* src) {
+      expandBits(src, source.length(), expanded.data());
       resampler->feed(expanded.data(), pack);
-    }
+    });
   } else {
     auto copy = [&](const uint8_t* line) {
       std::memcpy(out.get() + size_t(produced++) * outLine, line, size_t(newWidth) * bits / 8);
     };
-    for (uint32_t y = 0; y < lines; ++y)
-      resampler->feed(image.data + size_t(y) * sourceLine, copy);
+    source.forEach([&](const uint8_t* src) { resampler->feed(src, copy); });
   }
   if (!image.SetData(out.get(), uint32_t(outSize), 1))
     return kFailed;
+  // The new lines have the computed length, whatever distance the source lines had.
   image.width = newWidth;
   image.bytesPerLine = uint32_t(outLine);
   image.lines = newLines;
